The parallel product tests judge other thread counts against a one-thread result, but that result is barely verified. The complex product is compared with the independent row sums only at sampled rows, and the real product never is. An error common to all thread limits could therefore pass. Both one-thread references should be confirmed on every row, in the host-thread test too.

After the one-thread scope, the first test walks `serial` with a stride of 997 and compares the real and imaginary parts with `truth`. That loop is the link between the thread comparisons and an independently computed answer, because bitwise equality between thread limits only shows that they agree. The link has two holes. `serial_real`, filled by `apply_real` just above, takes no part in the loop. The rows between the strides are also skipped, and so are the last 479 rows, since the last sampled row is 159520. The host-thread test has the same weakness: `serial` comes from `csr.apply_real` and goes straight into use as the reference.

Two examples show the effect. Suppose the independent sum of row 1 is 0.25 and the product gives 0.5 there under every limit. The loop visits rows 0 and 997, so today nothing fails. With a comparison over all rows, the first wrong row is 1, which differs from 160000, and the test fails. Now suppose `apply_real` returns zeros everywhere. No present check on `serial_real` against a sum notices it, whereas the new one stops at the first row whose sum is farther than 1e-12 from zero.

I could add a second sampled loop for the real product, but it would keep the skipped rows. One `EXPECT_NEAR` per row over the whole vector could instead print a flood of failures when something breaks. A small helper that returns the first row outside the tolerance, or the row count when there is none, gives a single assertion and still names the place. It takes either element type, because a double converts to `Complex`. `row_sums` already accepts a complex input, so I can widen the real vector and reuse it. The entries are real in that case, so the sums have zero imaginary parts.

The tolerance stays at 1e-12, but it now applies to the modulus of the difference. That is at least as strict as bounding each part separately. Rows hold at most nine random entries with parts between -1 and 1, so rounding stays far below this bound. A NaN must count as wrong, so the loop continues only while the distance is at most 1e-12, and a comparison with NaN ends it. An exact comparison would be the wrong choice here, because the product may legitimately round differently from the plain sum.

The real sums are needed only when `real` is true, since `apply_real` runs only then. In the host-thread test the check belongs after the one-thread scope and before the hosts start, so that they compare with a confirmed reference. The comment about 161 sampled rows becomes false and has to change with the loop. The extra cost is one more pass over the entries for each real reference, which is small beside the repeated products.

@@ -59,6 +59,16 @@
   return y;
 }
 
+// The first row where a product lies farther than 1e-12 from its independent sum, or the number of
+// rows when there is none. y must be as long as truth.
+template <typename T>
+std::uint64_t first_wrong_row(const std::vector<T>& y, const std::vector<Complex>& truth) {
+  std::uint64_t r = 0;
+  // A NaN fails the comparison, so it ends the loop and counts as wrong.
+  while (r < truth.size() && std::abs(Complex(y[r]) - truth[r]) <= 1e-12) ++r;
+  return r;
+}
+
 TEST(ParallelProduct, RowBlocksGiveBitIdenticalResultsForAnyWorkerCount) {
   constexpr std::uint64_t kRows = 160000;
   constexpr std::uint64_t kCols = 150000;
@@ -89,11 +99,15 @@
         op.apply(x, serial);
         if (real) op.apply_real(xr, serial_real);
       }
-      // Samples 161 rows against the independent sum, within a tolerance. The later checks compare
-      // only with the one-thread result, so this one shows that the result itself is right.
-      for (std::uint64_t i = 0; i < kRows; i += 997) {
-        EXPECT_NEAR(serial[i].real(), truth[i].real(), 1e-12);
-        EXPECT_NEAR(serial[i].imag(), truth[i].imag(), 1e-12);
+      // Compares every row with the independent sum, within a tolerance. The later checks compare
+      // only with the one-thread results, so these show that the results themselves are right.
+      EXPECT_EQ(first_wrong_row(serial, truth), kRows);
+      if (real) {
+        // The real product has an input of its own, so it needs a sum of its own. The entries are
+        // real here, which leaves the imaginary parts of that sum zero.
+        const std::vector<Complex> truth_real =
+            row_sums(sorted, kRows, std::vector<Complex>(xr.begin(), xr.end()));
+        EXPECT_EQ(first_wrong_row(serial_real, truth_real), kRows);
       }
       // 160000 rows split evenly in 2 but not in 3 or 7, so blocks of unequal length are covered
       // as well.
@@ -141,6 +155,10 @@
     const ScopedProductThreads one(1);
     csr.apply_real(x, serial);
   }
+  // The hosts compare only with this reference, so it is checked against the independent sum first.
+  const std::vector<Complex> truth =
+      row_sums(csr.triplets(), kRows, std::vector<Complex>(x.begin(), x.end()));
+  EXPECT_EQ(first_wrong_row(serial, truth), kRows);
   // Each host counts in its own slot and the vector is never resized, so no lock is needed. The
   // totals are read after the joins.
   std::vector<int> mismatches(3, 0);
